In the ItemJobs test, the failure and cancel cases can fail through thread scheduling alone, because the other items finish almost instantly. The failure case also accepts a failed item being reported as done. Make the stop cases far less dependent on timing, and have them catch that wrong report.

The item callback does almost nothing: it counts itself, raises the cancel when its number is cancelAt, and returns either an empty text or the failure message. The stop cases then expect ran to stay below Count / 2, which is 100 of the 200 items. That holds only if the worker with item 3 gets its stop through before the other workers have raced through the rest. Suppose there are four workers and the one with item 3 is suspended just before it returns its failure. The other three can take all the remaining items in that moment, so ran becomes 200 and the check fails although ItemJobs has done nothing wrong.

The second weakness is the bound on done. ItemJobs promises to call itemDone after each item that succeeded, so the failed item must not be counted. With ran at 4 and done at 4 in the failure case, the present comparison is 4 < 5 and passes, even though item 3 has been reported as done. With the bound set to ran - 1, the comparison is 4 <= 3 and fails, as it should. The cancel case keeps ran as its bound, because the item that raises the cancel returns an empty text and so succeeds itself.

For the timing I let each item numbered after the stopping one wait up to 20 ms on the cancel token. CancelToken::waitFor returns early once the token is raised, so the cancel case loses hardly any time. In the failure case nobody raises the token, so each later item waits the full 20 ms. With four workers, the other three then need more than 600 ms to bring ran to 100, where before they needed next to nothing. Raising the limit of Count / 2 would only weaken the check. Waiting without a time limit for item 3 to run could hang the test if ItemJobs ever failed to hand that item out.

The failure case still depends on time to some degree, since an item cannot see when ItemJobs records the failure, and a machine with very many cores has less margin. The case without a stop has both failAt and cancelAt at -1, so its items must not wait at all, and the condition has to exclude it explicitly. No other check needs to change, and the limit on ran stays as strict as it is.

@@ -293,6 +293,12 @@
                 runs[size_t(i)].fetch_add(1);
                 if (i == c.cancelAt)
                     cancel->cancel();
+                // The items after the stopping one take a moment, as real ones do. Otherwise the
+                // other workers could run through all of them before the stop is noticed. A cancel
+                // ends the wait at once.
+                const int stopAt = c.failAt >= 0 ? c.failAt : c.cancelAt;
+                if (stopAt >= 0 && i > stopAt)
+                    cancel->waitFor(20);
                 return i == c.failAt ? QStringLiteral("item %1 failed").arg(i) : QString();
             },
             [&done] { ++done; }, &why);
@@ -311,8 +317,10 @@
             EXPECT_EQ(why, c.failAt >= 0 ? QStringLiteral("item 3 failed") : QString());
             // Stopping at item 3 must leave most of the 200 items untaken.
             EXPECT_LT(ran, Count / 2) << "the items after the stop were taken";
-            // The done callback may not run more often than the items that were taken.
-            EXPECT_LT(done, ran + 1);
+            // The done callback may run at most once per item that succeeded: the items taken, less
+            // the one that failed. The item that raises the cancel succeeds itself.
+            const int succeeded = c.failAt >= 0 ? ran - 1 : ran;
+            EXPECT_LE(done, succeeded) << "more items were reported as done than succeeded";
         }
     }
 }
